The account result tests say little about successes. Failures are checked for equality, hashing and printed text, but nothing shows that two successes with different values differ, and an empty optional is the only success whose text is checked. It is also not pinned that the kind of a failure is ignored when comparing, or that a state holder stays quiet when it is given the value it already has. Please cover these cases, along with several listeners on one holder, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the first check of the map test. It maps `Result<int>::success(1)` through `x + 1` and compares the outcome with `Result<int>::success(2)`. That comparison relies on the equality of successes, which no check tests in the negative direction. If equality ever reported any two successes as equal, the map check would still pass, whatever value the transform returned.

The cure is a separate case for successes. It builds `Result<int>::success(1)`, expects it to equal another success of 1 with the same hash, and expects it to differ from a success of 2. With the hypothetical broken equality, the present checks accept 1 and 2 as the same result, while the new case fails on that very pair. I don't assert that different values hash differently, because a hash promises no such thing and a check on it would pin an accident.

The same map check also keeps the value type, going from int to int. A more telling example turns an int into text, so I map 42 through `QString::number`, assert that the result is a success and read `data()` directly. Reading the data avoids leaning on the equality operator once more. The expected value is the string 42, and an outcome that had lost the value or become a failure would fail the test there.

For `when`, the closing check of that test runs the failure branch and expects 11, the length of the code. The success branch deserves the same treatment next to it. A success of 42 whose success callback halves the number has to give 21, and the failure callback returns -1. The two answers can't be confused, so a swapped branch shows up directly in the failure output, and I need no extra flag to record which callback ran.

Failure equality is documented as code plus message, with the kind and the extra fields left out. The checks at the end of the failure comparison cover a different message and a success, but not the kind or the code. A plain `BoardException` with the code STORAGE_ERROR and the message m should equal `a`, although it is not a storage exception. A `BoardParseException` with the same message should differ, because its code is PARSE_ERROR. Together these two separate the kind from the code. I leave out the hash of the plain exception, since the hash check on `a` and `b` already sits beside them.

In the text forms, the only success is an empty optional, which prints `Success(data: null)`. That leaves open whether a filled optional prints its content or some wrapper text. The new checks expect `Success(data: abc)` for an optional holding abc, `Success(data: false)` for a bool and `Success(data: -5)` for an int. I pick false on purpose: it is easy to mistake a false value for a failed operation, and the text has to show that it is still a success.

The state holder check ends with a list that holds only 4, and its comment explains why 3 and 5 are missing. It doesn't say what happens when a value is set twice. The holder is documented to tell listeners about each new value that differs from the last, so pages that listen probably rely on not being woken for nothing. Starting at 3, setting 3 must leave the list empty and still return 3. Setting 4, 4 and then 3 must produce 4 and 3. The final 3 matters, because it shows that a value is compared with its predecessor and not with everything seen before.

Several listeners get their own case. Both hear 1, then the first one leaves, and 2 reaches only the second. The expected lists are 1 for the first and 1, 2 for the second. This catches a removal that drops the wrong subscription or all of them, which a case with a single listener can't tell apart. The two ids are also expected to differ, since `unlisten` has nothing else to go by.

I considered folding the holder checks into the existing case, but its short sequence and comment explain one point well, and more values would blur that. Separate cases also fit the statement in the file comment that cases share no state. That comment speaks only of failures comparing and printing, so it has to mention successes too, and to say which values reach the listeners. Every expectation follows from documented behaviour, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how results carry a value or an exception, how failures compare and print, and how the
- * state holder tells its listeners. The cases are independent and share no state. Exact strings
- * are compared, so a change to the printed layout shows up here.
+ * Pins down how results carry a value or an exception, how successes and failures compare and
+ * print, and which values reach the listeners of the state holder. The cases are independent and
+ * share no state. Exact strings are compared, so a change to the printed layout shows up here.
  */
 #include "account/models/result.h"
 #include "account/providers/state_holder.h"
@@ -15,6 +15,9 @@
 TEST(AccountResult, MapTransformsSuccessAndKeepsFailure)
 {
     EXPECT_EQ(Result<int>::success(1).map([](int x) { return x + 1; }), Result<int>::success(2));
+    const auto text = Result<int>::success(42).map([](int x) { return QString::number(x); });
+    ASSERT_TRUE(text.isSuccess());
+    EXPECT_EQ(text.data(), QStringLiteral("42"));
 
     const auto failure = Result<int>::failure(BoardParseException(QStringLiteral("坏"), QStringLiteral("DomainUser")));
     bool called = false;
@@ -30,6 +33,8 @@
     // The 11 is the length of PARSE_ERROR, which shows that the failure branch ran with the right
     // code.
     EXPECT_EQ(failure.when([](int) { return 1; }, [](const BoardException& e) { return int(e.code().size()); }), 11);
+    // A success hands its value to the other branch; -1 would mean that the failure branch ran.
+    EXPECT_EQ(Result<int>::success(42).when([](int x) { return x / 2; }, [](const BoardException&) { return -1; }), 21);
 }
 
 TEST(AccountResult, FailuresCompareByCodeAndMessage)
@@ -43,6 +48,18 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == Result<bool>::success(true));
+    // The kind of the exception does not count, but its code does: the plain exception has the code
+    // and message of the first failure, the parse failure only its message.
+    EXPECT_EQ(a, Result<bool>::failure(BoardException(QStringLiteral("STORAGE_ERROR"), QStringLiteral("m"))));
+    EXPECT_FALSE(a == Result<bool>::failure(BoardParseException(QStringLiteral("m"), QStringLiteral("read"))));
+}
+
+TEST(AccountResult, SuccessesCompareByValue)
+{
+    const auto one = Result<int>::success(1);
+    EXPECT_EQ(one, Result<int>::success(1));
+    EXPECT_EQ(qHash(one), qHash(Result<int>::success(1)));
+    EXPECT_FALSE(one == Result<int>::success(2));
 }
 
 TEST(AccountResult, TextForms)
@@ -56,6 +73,11 @@
               QStringLiteral("BoardParseException(PARSE_ERROR: 解析领域用户信息失败)\n  DataType: DomainUser"));
     // A success that holds an empty optional is still a success and prints its data as null.
     EXPECT_EQ(Result<std::optional<QString>>::success(std::nullopt).toString(), QStringLiteral("Success(data: null)"));
+    // A filled optional prints just the value that it holds.
+    EXPECT_EQ(Result<std::optional<QString>>::success(QStringLiteral("abc")).toString(),
+              QStringLiteral("Success(data: abc)"));
+    EXPECT_EQ(Result<bool>::success(false).toString(), QStringLiteral("Success(data: false)"));
+    EXPECT_EQ(Result<int>::success(-5).toString(), QStringLiteral("Success(data: -5)"));
     EXPECT_EQ(Result<bool>::failure(storage).toString(),
               QStringLiteral("Failure(exception: ") + storage.toString() + ")");
 }
@@ -73,3 +95,33 @@
     EXPECT_EQ(seen, QList<int>({ 4 }));
     EXPECT_EQ(holder.state(), 5);
 }
+
+TEST(AccountResult, StateHolderSkipsUnchangedValues)
+{
+    StateHolder<int> holder(3);
+    QList<int> seen;
+    holder.listen([&](const int& v) { seen << v; });
+    // The initial value already counts as the last one.
+    EXPECT_EQ(holder.setState(3), 3);
+    EXPECT_TRUE(seen.isEmpty());
+    holder.setState(4);
+    holder.setState(4);
+    // Going back to an earlier value is a change again.
+    holder.setState(3);
+    EXPECT_EQ(seen, QList<int>({ 4, 3 }));
+}
+
+TEST(AccountResult, StateHolderKeepsListenersApart)
+{
+    StateHolder<int> holder(0);
+    QList<int> first;
+    QList<int> second;
+    const int firstId = holder.listen([&](const int& v) { first << v; });
+    const int secondId = holder.listen([&](const int& v) { second << v; });
+    EXPECT_NE(firstId, secondId);
+    holder.setState(1);
+    holder.unlisten(firstId);
+    holder.setState(2);
+    EXPECT_EQ(first, QList<int>({ 1 }));
+    EXPECT_EQ(second, QList<int>({ 1, 2 }));
+}
